When a block's flood handler throws during a liquid tick, the cell being updated silently leaves the queue and the cells behind it miss that tick. One faulty handler should not stall other liquids. The failed cell should be retried next tick, and the tick's first exception should still reach the caller.

In tick(), each cell is popped from queue_ and its key is erased from queued_ before update(p) runs. The only way tick() itself puts it back into the queue is the branch for Outcome::Waiting. Updating a cell can call a block's on_flood, which game code supplies, so update can throw. When it does, p is already in neither container and the loop ends at once. The liquid at p then stays frozen until something else queues that cell, and the cells after it get no update in this tick.

Take a queue of A, B and C where the handler for B throws. At present A is updated, B is forgotten, C stays at the front of queue_, and the exception leaves tick(). With the new loop A is updated, B is put back, C is updated, and then the exception from B leaves tick(). Since n is read before the loop and is 3 here, B is not tried again in the same tick but waits for the next one.

Catching the exception, queueing p and rethrowing immediately would save B, but C would still lose its turn, and several faulty cells would each cut a tick short. Swallowing the exception would hide a bug in game code. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. Later exceptions in the same tick are not passed on, because only one can be thrown. A handler that always fails now raises its error on each tick that tries the cell, which I prefer to liquid that stops without a trace.

A failed update counts towards kMaxUpdatesPerTick, because it may have done real work, while a waiting cell still does not count. If update has already queued p again before throwing, the second queue(p) adds no duplicate, because queued_ holds each key once. The restore guard still turns reads-as-use back on when the exception leaves the function. A test should use an on_flood that throws once, expect tick() to throw, check that another queued cell is updated in that tick, and see the failed cell flood on the next one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "engine/map/map.h"
@@ -99,15 +100,24 @@
   map.set_reads_count_as_use(false);
   const size_t n = queue_.size();
   size_t updated = 0;
+  std::exception_ptr failure;  // the first one of this tick
   for (size_t i = 0; i < n && updated < kMaxUpdatesPerTick && !queue_.empty(); ++i) {
     const v3i p = queue_.front();
     queue_.pop_front();
     queued_.erase(pos_key(p));
-    if (update(p) == Outcome::Waiting)
+    try {
+      if (update(p) == Outcome::Waiting) {
+        queue(p);
+        continue;
+      }
+    } catch (...) {
+      // A block's handler failed: its cell is tried again next tick, the others go on.
+      if (!failure) failure = std::current_exception();
       queue(p);
-    else
-      ++updated;
+    }
+    ++updated;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Liquids::queue(v3i pos) {
